What the stage check knows about a goal type is scattered. The things it needs from the map are named in one place, its wording in a message in another, and the goals it may count behind in several range tests. Adding or changing a goal type means finding them all, and a missed one silently gives a vague name or a refusal to count. I want the message wording of each goal type, and the goals it counts together with, stated once, side by side. Every verdict and every message text must stay exactly as today, because the stage tools and tests rely on them.

The present code holds its knowledge of goal types in several separate forms. `MAP_GOALS` lists slates, holy grails, live slates, petrified blocks, crowns and ice-box treasures with the codes that place them. `Goal_Fault` handles colours, the score, specials, objects, monsters, gold and stones in its own branches, each with its own literal text except the one shared by the score and specials, which returns an empty string. `Is_Colour`, `Is_Special` and `Is_Flyer` sort the types once more for `Counts_Behind`, and `Goal_Name` has a switch that names them again.

Nothing ties these forms together. Suppose someone adds a row to `MAP_GOALS` for a new type and stops there. `Goal_Fault` then accepts it, but `Goal_Name` falls to its default and says "a goal of type N", and `Counts_Behind` returns false for it in every later place. The compiler is silent about both, since an unlisted type simply takes the fallback in each function.

So I want one record per goal type, or per run of types that differ only in their number. The existing `Map_Goal` already has the right shape for this: a first and last type, the name of the things, and the layer and codes that place them. I widen it into `Goal_Kind` with a message name and two grouping fields, and let the table, now `GOAL_KINDS`, cover all the types rather than only those counted by cell code.

The grouping needs two fields rather than one because of the holy grail. `Is_Flyer` includes type 30, so a grail goal counts behind a colour goal. As the first goal, however, type 30 matches none of the tests in `Counts_Behind`, so nothing counts behind it. A single family field would either let crowns count behind a grail or stop grails from counting behind colours, and both would change a verdict.

I therefore give each record `Group`, the group it belongs to in a later place, and `Behind`, the set of groups that count behind it as the first goal. The groups are single bits, so `Counts_Behind` becomes one test of `lead->Behind & goal->Group`. The colour row has `Behind` set to `COLOURS | FLYERS`, which reads just like the condition it replaces.

Two pairs show that the results hold. For a first goal of type 1 and a second of type 30, the present code takes the colour branch and `Is_Flyer(30)` is true. Under the new lines, `Behind` is 5 and `Group` is 4, so the result is non-zero and also true. With the order reversed, the present code falls through to `return false`. The new lines take `Behind` as 0 from the grail row, which gives false again.

Unknown types need care in the same function. The first goal can carry a type that has no record, for example 0 when the first slot is empty. Today such a type matches no branch and the answer is false. `Kind_Of` returns null for it, and `Counts_Behind` checks both pointers before it reads them, so the answer is still false. `Goal_Name` likewise still answers "a goal of type 0".

In `Goal_Fault` the lookup moves to the top. An unknown type currently passes the colour, score and special tests and every other branch before it reaches "no goal is of type N". Since the known ranges do not overlap and every one of them has a record, returning that text first gives the same string for the same types. After that point the record is never null, so the later code can read it without further checks.

The two groups of goals that ask nothing fixed of the map stay distinct. Colours are tested first, through `goal->Group == COLOURS`, because a colour goal may still fail when the stage does not deal that colour. The score and the specials have a null `Things`, and that now means "made in play". Colours also have a null `Things`, so the colour branch must remain ahead of that test, and it does.

The `things` text now starts from the record. Objects and stones need a number after it, so their `Things` end in a space and the branches append the type or the goal's position. For type 103 the present expression gives "objects of id 103", and appending 103 to "objects of id " gives the same. Monsters and gold cells need no suffix, so their branches leave `things` as it is.

I considered also putting a counting function into each record, so that `Goal_Fault` would have no branches at all. I leave that alone. Objects, monsters, gold and stones are each counted by a rule of their own, and gold and stones have extra messages as well. Function pointers in the table would hide those rules behind a uniform signature with mostly unused parameters. The plain cases share the code-range count in the last branch, which now reads `Bottom`, `Lo` and `Hi` from the same record.

`Goal_Name` shrinks to a lookup. Colours are the one run whose types have different names, so their `Name` is null and the function builds the text from `COLOUR_NAMES`, with "an" for type 2 only. Type 2 gives "an orange goal" and type 1 gives "a red goal", as now. Types 90 and 91 share one row, so both still give "a petrified-block goal".

The last four fields of `Goal_Kind` have defaults, unlike the groups, which every row must state; it is `Things`, `Bottom`, `Lo` and `Hi` that may be left out. That keeps the rows for colours, the score and specials short, and it relies on default member initialisers in an aggregate. `Stage_Fault` already uses the same combination, so the build accepts it.

The content tool and the stage search both work with the result and messages of `Stage_Text_Read`, so tests should pin the exact texts. The most useful cases are the grail in both orders with a colour goal, a crown behind a grail, type 0 as the first goal, both petrified types, and an object goal whose id appears in the message. A case for each remaining type, in the first place and behind a colour goal, would catch a wrong row in the table.

@@ -56,24 +56,57 @@
     return n;
 }
 
-// Goals of things that stand on the map from the start, by the codes of the
-// layer that places them.
-struct Map_Goal
+// The groups of goals that count together, one bit each.
+constexpr int ALONE = 0;
+constexpr int COLOURS = 1;
+constexpr int SPECIALS = 2;
+constexpr int FLYERS = 4; // things that fly to the goal of their own kind
+constexpr int STONES = 8;
+
+// What the check knows of a goal type, or of a run of types that differ only
+// in their number.
+struct Goal_Kind
 {
     uint8_t First_Type, Last_Type;
-    const char* Things;
-    bool Bottom; // else the main layer
-    uint8_t Lo, Hi;
+    const char* Name; // in a message; null for colours, which COLOUR_NAMES names
+    int Group;        // its own group, when it stands in a later place
+    int Behind;       // the groups that count behind it, when it is the first goal
+    // What the map must hold, null for colours and for what is made in play;
+    // ends in a space where a number follows.
+    const char* Things = nullptr;
+    // The codes that place the things, where counting cells by code is enough.
+    bool Bottom = false; // else the main layer
+    uint8_t Lo = 0, Hi = 0;
 };
 
-const Map_Goal MAP_GOALS[] = {
-    {GOAL_SLATE, GOAL_SLATE, "slates", true, BOTTOM_SLATE_FIRST, SLATE_CODE_LAST},
-    {GOAL_HOLYGRAIL, GOAL_HOLYGRAIL, "holy grails", false, CELL_HOLYGRAIL, CELL_HOLYGRAIL},
-    {GOAL_LIVE_SLATE, GOAL_LIVE_SLATE, "live slates", true, BOTTOM_LIVE_SLATE, BOTTOM_LIVE_SLATE},
-    {GOAL_ROCK, GOAL_ROCK_2, "petrified blocks", false, CELL_ROCK_FIRST, CELL_ROCK_LAST},
-    {GOAL_CROWN, GOAL_CROWN, "crowns", false, CELL_CROWN, CELL_CROWN},
-    {GOAL_SEED, GOAL_SEED, "ice-box treasures", false, CELL_SEED, CELL_SEED},
+const Goal_Kind GOAL_KINDS[] = {
+    {GOAL_COLOR_FIRST, GOAL_COLOR_LAST, nullptr, COLOURS, COLOURS | FLYERS},
+    {GOAL_SCORE, GOAL_SCORE, "a score goal", ALONE, ALONE},
+    {GOAL_SLATE, GOAL_SLATE, "a slate goal", ALONE, ALONE, "slates", true, BOTTOM_SLATE_FIRST, SLATE_CODE_LAST},
+    {GOAL_HOLYGRAIL, GOAL_HOLYGRAIL, "a holy grail goal", FLYERS, ALONE, "holy grails", false, CELL_HOLYGRAIL,
+     CELL_HOLYGRAIL},
+    {GOAL_LIVE_SLATE, GOAL_LIVE_SLATE, "a live slate goal", ALONE, ALONE, "live slates", true, BOTTOM_LIVE_SLATE,
+     BOTTOM_LIVE_SLATE},
+    {GOAL_ROCKET, GOAL_COLOR_BOMB, "a goal of specials", SPECIALS, SPECIALS | FLYERS},
+    {GOAL_ROCK, GOAL_ROCK_2, "a petrified-block goal", ALONE, ALONE, "petrified blocks", false, CELL_ROCK_FIRST,
+     CELL_ROCK_LAST},
+    {GOAL_CROWN, GOAL_CROWN, "a crown goal", FLYERS, FLYERS, "crowns", false, CELL_CROWN, CELL_CROWN},
+    {GOAL_OBJECT_FIRST, GOAL_OBJECT_LAST, "a goal of objects", FLYERS, FLYERS, "objects of id "},
+    {GOAL_GOLD, GOAL_GOLD, "a gold goal", ALONE, ALONE, "gold-road cells"},
+    {GOAL_STONE, GOAL_STONE, "a stone goal", STONES, STONES, "stones of area position "},
+    {GOAL_MONSTER, GOAL_MONSTER, "a monster goal", ALONE, ALONE, "monsters"},
+    {GOAL_SEED, GOAL_SEED, "an ice-box treasure goal", FLYERS, FLYERS, "ice-box treasures", false, CELL_SEED,
+     CELL_SEED},
 };
+
+// The record of a goal type, null when no goal is of that type.
+const Goal_Kind* Kind_Of(int type)
+{
+    for (const Goal_Kind& k : GOAL_KINDS)
+        if (type >= k.First_Type && type <= k.Last_Type)
+            return &k;
+    return nullptr;
+}
 
 bool Is_Slate(uint8_t bottom)
 {
@@ -120,9 +153,12 @@
 // What keeps goal i from being met, "" when nothing does.
 std::string Goal_Fault(const Map_Stage& stage, const Content_Tables& tables, int i, int type, int count)
 {
+    const Goal_Kind* goal = Kind_Of(type);
+    if (!goal)
+        return "no goal is of type " + std::to_string(type);
     const int kinds = stage.Info.Block_Kind_Count;
     const int last = stage.Area_Total - 1;
-    if (type >= GOAL_COLOR_FIRST && type <= GOAL_COLOR_LAST) {
+    if (goal->Group == COLOURS) {
         if (type <= kinds)
             return "";
         int held = Cells(stage, 0, last, [&](uint8_t m, uint8_t) { return Colour_Of(m) == type; });
@@ -131,42 +167,33 @@
         return std::string(COLOUR_NAMES[type]) + " blocks: the stage deals colours 1-" + std::to_string(kinds) +
                " and the map holds " + Held(held);
     }
-    if (type == GOAL_SCORE || (type >= GOAL_ROCKET && type <= GOAL_COLOR_BOMB))
+    if (!goal->Things)
         return ""; // made in play
     int held = 0;
-    std::string things;
+    std::string things = goal->Things;
     if (type >= GOAL_OBJECT_FIRST && type <= GOAL_OBJECT_LAST) {
         held = Objects_Of(stage, tables, type);
-        things = "objects of id " + std::to_string(type);
+        things += std::to_string(type);
     } else if (type == GOAL_MONSTER) {
         held = Monsters(stage, tables);
-        things = "monsters";
     } else if (type == GOAL_GOLD) {
         // every cell in play without a slate of either kind is a gold-road cell
         held = Cells(stage, 0, last, [](uint8_t, uint8_t b) { return !Is_Slate(b); });
-        things = "gold-road cells";
         // gold spreads only from gold: a match or blast on a gold cell paints its neighbours
         if (held >= count && held > 0 &&
             Cells(stage, 0, last, [](uint8_t, uint8_t b) { return b == BOTTOM_GOLD; }) == 0)
             return things + ": the map has no gold cell (bottom 130) for the road to grow from";
     } else if (type == GOAL_STONE) {
         // goal i counts the stones of area position i
-        things = "stones of area position " + std::to_string(i);
+        things += std::to_string(i);
         if (i > last)
             return things + ": the stage has no such area";
         held = Cells(stage, i, i, [](uint8_t m, uint8_t) { return m >= CELL_STONE_FIRST && m <= CELL_STONE_LAST; });
     } else {
-        const Map_Goal* g = nullptr;
-        for (const Map_Goal& m : MAP_GOALS)
-            if (type >= m.First_Type && type <= m.Last_Type)
-                g = &m;
-        if (!g)
-            return "no goal is of type " + std::to_string(type);
-        held = Cells(stage, 0, last, [g](uint8_t m, uint8_t b) {
-            uint8_t code = g->Bottom ? b : m;
-            return code >= g->Lo && code <= g->Hi;
+        held = Cells(stage, 0, last, [goal](uint8_t m, uint8_t b) {
+            uint8_t code = goal->Bottom ? b : m;
+            return code >= goal->Lo && code <= goal->Hi;
         });
-        things = g->Things;
         if (type == GOAL_HOLYGRAIL && held >= count && Dishes(stage) == 0)
             return things + ": the map has no dish to bring them to";
     }
@@ -178,22 +205,6 @@
 
 // The first stage number whose squares of four match.
 constexpr int SQUARES_FROM = 501;
-
-bool Is_Colour(int type)
-{
-    return type >= GOAL_COLOR_FIRST && type <= GOAL_COLOR_LAST;
-}
-
-bool Is_Special(int type)
-{
-    return type >= GOAL_ROCKET && type <= GOAL_COLOR_BOMB;
-}
-
-// Things that fly to the goal of their own kind whatever the first goal asks.
-bool Is_Flyer(int type)
-{
-    return type == GOAL_HOLYGRAIL || (type >= GOAL_CROWN && type <= GOAL_OBJECT_LAST) || type == GOAL_SEED;
-}
 
 // The first goal says how the board counts: goals counted by kind (colours,
 // specials, crowns, objects, seeds) send each piece to the goal of its kind;
@@ -201,39 +212,19 @@
 // Whether a goal in a later place can count behind it.
 bool Counts_Behind(int first, int type)
 {
-    if (Is_Colour(first))
-        return Is_Colour(type) || Is_Flyer(type);
-    if (Is_Special(first))
-        return Is_Special(type) || Is_Flyer(type);
-    if ((first >= GOAL_CROWN && first <= GOAL_OBJECT_LAST) || first == GOAL_SEED)
-        return Is_Flyer(type);
-    if (first == GOAL_STONE)
-        return type == GOAL_STONE;
-    return false;
+    const Goal_Kind* lead = Kind_Of(first);
+    const Goal_Kind* goal = Kind_Of(type);
+    return lead && goal && (lead->Behind & goal->Group) != 0;
 }
 
 std::string Goal_Name(int type)
 {
-    if (Is_Colour(type))
-        return std::string(type == 2 ? "an " : "a ") + COLOUR_NAMES[type] + " goal";
-    if (Is_Special(type))
-        return "a goal of specials";
-    if (type >= GOAL_OBJECT_FIRST && type <= GOAL_OBJECT_LAST)
-        return "a goal of objects";
-    switch (type) {
-    case GOAL_SCORE: return "a score goal";
-    case GOAL_SLATE: return "a slate goal";
-    case GOAL_HOLYGRAIL: return "a holy grail goal";
-    case GOAL_LIVE_SLATE: return "a live slate goal";
-    case GOAL_ROCK:
-    case GOAL_ROCK_2: return "a petrified-block goal";
-    case GOAL_CROWN: return "a crown goal";
-    case GOAL_GOLD: return "a gold goal";
-    case GOAL_STONE: return "a stone goal";
-    case GOAL_MONSTER: return "a monster goal";
-    case GOAL_SEED: return "an ice-box treasure goal";
-    default: return "a goal of type " + std::to_string(type);
-    }
+    const Goal_Kind* goal = Kind_Of(type);
+    if (!goal)
+        return "a goal of type " + std::to_string(type);
+    if (goal->Name)
+        return goal->Name;
+    return std::string(type == 2 ? "an " : "a ") + COLOUR_NAMES[type] + " goal";
 }
 
 // What keeps goal i from counting on stage number, whatever the map holds; ""
